The Kubernetes index tests leave much of the index contract open. `check_text` compares error text alone, so a refused key that loses its `WrongArchiveKey` reason goes unnoticed, although code relies on that reason. In `ChecksInTheirOrder`, the only path fault is a duplicate in the neighbouring record, and the count limit is tested only on otherwise valid indexes. The encrypted round trip never compares hashes. Index documents with missing, unknown or repeated keys, and replies listing API groups, have no tests. Please cover these cases, along with more near-miss object paths, without weakening any existing check.

`check_text` is the lens through which the order test looks at `check_kubernetes_index`. It returns "ok" on success and `r.error().text()` on failure. That works well for telling the three messages apart, but everything else the error carries is thrown away before the comparison happens.

One of the discarded parts matters. The contract of `check_kubernetes_index` gives the key failure the reason `ErrorReason::WrongArchiveKey`, and `ErrorReason` exists so that code can ask for a failure by reason and never by comparing texts. If the key check keeps its message and loses its reason, every present assertion still passes, while a backup that has to stop on that reason probably carries on.

I could add a separate assertion on the reason after each key case. That would cover the key cases, but not the opposite mistake, where a format or path failure wrongly carries the reason. I prefer to let `check_text` append " [wrong key]" when `has_reason(ErrorReason::WrongArchiveKey)` is true. Each comparison that goes through the helper then checks both the message and the reason, and the expectations for format, count and path errors stay as they are, because their text must come back without the mark.

For example, take an index whose identity is cut to 73 characters. Under the present helper the result is "Invalid Kubernetes archive key" whether or not the reason is set. With the mark it is "Invalid Kubernetes archive key [wrong key]" when the reason is set, and the bare message otherwise, so a lost reason becomes a failed comparison. The two existing key expectations have to take the longer string; they become stricter, not looser.

I use `has_reason` instead of comparing `reason()` directly, because `has_reason` walks the cause chain, and that is how the reason is meant to be asked. If the check later wraps its error in context, the test still agrees with what a caller would find.

The order of the checks is the second gap. Too many records are refused today, but in an index whose paths and key are otherwise fine, so that case says nothing about what comes first. An index of `kKubernetesMaxObjects + 1` records with a foreign path in record 0 and "not a key" as its identity has three faults at once. The contract puts the count ahead of the paths and the key, so the expected answer is "Invalid Kubernetes archive index".

Paths need the same attention. The only path fault that reaches `check_kubernetes_index` in this test is the duplicate in `twice`, where both paths are well formed and the records are neighbours. The path rule has its own test, but that calls `is_kubernetes_object_path` directly, so a check that forgot to apply the rule to its records would still pass. I put a path from the wrong folder at each of three positions, first with a good key and then with a bad one. I also repeat the first path in the fifth record, since a comparison with only the previous record would satisfy the present duplicate case.

For the key itself I add two texts that look almost right. Bech32 requires one case throughout, so lowering the first letter must make the text unparsable. A trailing line feed is a realistic leftover from copying a key, and it is not part of valid Bech32 either. I leave out an identity written wholly in lower case, because the description of the parser does not settle clearly whether that is accepted, and a test should not decide it by accident.

The table of bad paths keeps its principle that each entry departs from the rule in one way. The new entries are a single upper-case digit, a letter outside hexadecimal, a hyphen one place late, the URN form of the UUID, an upper-case suffix, text after the suffix, and a leading slash. The URN form deserves its place because the program's `Uuid` parser accepts it. An implementation that only parsed the middle part, without comparing it to the canonical form, would let it through.

The encrypted round trip compares the file of the second record and the number of records, but no hash. Comparing hashes as they stand would be weak, because `index_of` gives each record the same 64 letters "a", and an exchange of the two values could not be noticed. I therefore set the second hash to 64 letters "b" and compare both members of both records, along with the format. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run on a short one.

Reading index documents is the third gap. The record rules say that undeclared keys are skipped, that the first missing key in declaration order is named, and that a repeated key fails. The empty object `{}` should give "missing field `format` at line 1 column 2", because the error is placed where the object ends. The document `{"identity":"i","format":"f"}` has its keys out of writing order and lacks `objects`; its closing brace is character 29, so the error names column 29. A record without `file` is reported at the brace of that record, column 52 in my example, and not at the end of the document.

For the repeated key I compare only the beginning, "duplicate field `format`". The rule for missing keys gives me an exact column that I can derive by counting, and the existing case for `verbs` confirms it. For a duplicate the reader stops in the middle of the object, and I would have to check exactly which position it then reports. The message is the part of the contract that matters here, so the column stays open and no assertion rests on a guess.

Discovery replies have a failing case for resources only. I add a reply that reads successfully with extra keys, `kind` beside the list and `shortNames` inside the resource, since servers do send keys that the program does not use. I also add a group reply that lacks `versions`. In `{"groups":[{"preferredVersion":{"groupVersion":"apps/v1"}}]}` the brace that closes the group is character 58, one after the brace of the nested version object. That column therefore shows that the error belongs to the group and not to the object inside it.

All of this stays within the test code and uses calls that the tests or the included headers already provide, so the program behaves as before. The additional index of `kKubernetesMaxObjects + 1` records costs a little building time, but the test already builds one of that size. The comment at the top of the tests also has to follow, because cases may now break more than two parts and the later tests cover documents with missing, unknown and repeated keys.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object path rule, the order of the index checks, and the JSON forms of indexes,
  * discovery replies and HTTP secrets. A helper builds valid indexes of a chosen size, and each
- * case then breaks one or two parts to see which error wins. The later tests carry an index
- * through age encryption and back, and pin exact JSON text and error positions.
+ * case then breaks one or more parts to see which error wins and whether it carries the reason
+ * WrongArchiveKey. The later tests carry an index through age encryption and back, pin exact JSON
+ * text and error positions, and read documents with missing, unknown and repeated keys.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 }
 
 // Folds success and failure into one string, so a single comparison shows which check stopped the
-// index.
+// index. An error with the reason WrongArchiveKey gets the mark " [wrong key]", because code asks
+// for that failure by its reason and never by its text.
 std::string check_text(const KubernetesIndex& index) {
   auto r = check_kubernetes_index(index);
-  return r ? "ok" : r.error().text();
+  if (r) return "ok";
+  return r.error().text() + (r.error().has_reason(ErrorReason::WrongArchiveKey) ? " [wrong key]" : "");
 }
 
 TEST(KubernetesIndexTest, ObjectFileRule) {
@@ -52,6 +55,13 @@
       {"other folder", "objects/0f8fad5b-d9cb-469f-a165-70867728950e.age"},
       {"nested", "kubernetes-objects/x/0f8fad5b-d9cb-469f-a165-70867728950e.age"},
       {"short", "kubernetes-objects/.age"},
+      {"one upper-case digit", "kubernetes-objects/0f8fad5b-d9cb-469f-a165-70867728950E.age"},
+      {"not hexadecimal", "kubernetes-objects/0g8fad5b-d9cb-469f-a165-70867728950e.age"},
+      {"hyphen one place late", "kubernetes-objects/0f8fad5bd-9cb-469f-a165-70867728950e.age"},
+      {"urn uuid", "kubernetes-objects/urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e.age"},
+      {"upper-case suffix", "kubernetes-objects/0f8fad5b-d9cb-469f-a165-70867728950e.AGE"},
+      {"text after the suffix", "kubernetes-objects/0f8fad5b-d9cb-469f-a165-70867728950e.age.tmp"},
+      {"leading slash", "/kubernetes-objects/0f8fad5b-d9cb-469f-a165-70867728950e.age"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,11 @@
   EXPECT_EQ(check_text(index_of(kKubernetesMaxObjects)), "ok");
   EXPECT_EQ(check_text(index_of(kKubernetesMaxObjects + 1)), "Invalid Kubernetes archive index");
   EXPECT_EQ(check_text(index_of(0)), "Invalid Kubernetes archive index");
+  // The count is checked before the paths and the key, so the faults in both stay unreported.
+  KubernetesIndex too_many = index_of(kKubernetesMaxObjects + 1);
+  too_many.objects[0].file = "objects/0f8fad5b-d9cb-469f-a165-70867728950e.age";
+  too_many.identity.assign("not a key");
+  EXPECT_EQ(check_text(too_many), "Invalid Kubernetes archive index");
 
   for (std::string_view format : {"quillmoor-kubernetes-v2", "Quillmoor-kubernetes-v1", ""}) {
     SCOPED_TRACE(format);
@@ -79,15 +94,37 @@
   twice.objects[1].file = twice.objects[0].file;
   twice.identity.assign("not a key");  // paths come before the key
   EXPECT_EQ(check_text(twice), "Invalid Kubernetes object path");
+  // A path is compared with every earlier one, not just with its neighbour.
+  KubernetesIndex apart = index_of(5);
+  apart.objects[4].file = apart.objects[0].file;
+  EXPECT_EQ(check_text(apart), "Invalid Kubernetes object path");
+
+  // A malformed path is refused wherever it stands, with a good key and with a bad one.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    KubernetesIndex index = index_of(3);
+    index.objects[at].file = "objects/0f8fad5b-d9cb-469f-a165-70867728950e.age";
+    EXPECT_EQ(check_text(index), "Invalid Kubernetes object path");
+    index.identity.assign("not a key");
+    EXPECT_EQ(check_text(index), "Invalid Kubernetes object path");
+  }
 
   KubernetesIndex bad_key = index_of(1);
   // The full identity has 74 characters; dropping the last one leaves a text that no longer
   // parses.
   bad_key.identity.assign(kIdentity.substr(0, 73));
-  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key");
+  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key [wrong key]");
+  // Bech32 takes one case throughout, so a single lower-case letter spoils the text.
+  std::string mixed(kIdentity);
+  mixed[0] = 'a';
+  bad_key.identity.assign(mixed);
+  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key [wrong key]");
+  // A line feed copied along with the key is not trimmed.
+  bad_key.identity.assign(std::string(kIdentity) + "\n");
+  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key [wrong key]");
   // The "age1" prefix marks a public age recipient, which cannot stand in for the secret identity.
   bad_key.identity.assign("age1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq");
-  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key");
+  EXPECT_EQ(check_text(bad_key), "Invalid Kubernetes archive key [wrong key]");
 
   // Turning the returned identity back into text shows that the check yields the very key the
   // index held.
@@ -109,6 +146,8 @@
 
 TEST(KubernetesIndexTest, IndexTravelsThroughAnEncryptedFile) {
   KubernetesIndex index = index_of(2);
+  // index_of gives all records the same hash; a second value shows that each record keeps its own.
+  index.objects[1].hash.assign(64, 'b');
   std::string file;
   StringSink sink(file);
   crypto::ScryptRecipient recipient("kubernetes password", 4);
@@ -123,9 +162,44 @@
   // Pins the compact form and the key order, with the format text ahead of the identity.
   EXPECT_TRUE(plain.starts_with(R"({"format":"quillmoor-kubernetes-v1","identity":"AGE-SECRET-KEY-1)"));
   KubernetesIndex back = MUST(decode_kubernetes_archive_index(plain));
-  EXPECT_EQ(back.objects.size(), 2u);
-  EXPECT_EQ(back.objects[1].file, index.objects[1].file);
+  EXPECT_EQ(back.format, kKubernetesIndexFormat);
+  ASSERT_EQ(back.objects.size(), 2u);
+  for (std::size_t i = 0; i < back.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.objects[i].hash, index.objects[i].hash);
+    EXPECT_EQ(back.objects[i].file, index.objects[i].file);
+  }
   EXPECT_EQ(MUST(check_kubernetes_index(back)).to_string().view(), kIdentity);
+}
+
+TEST(KubernetesIndexTest, AnIndexDocumentHoldsEachKeyOnce) {
+  // Undeclared keys are skipped, both beside the keys of the index and inside a record.
+  KubernetesIndex index = MUST(decode_kubernetes_archive_index(
+      R"({"format":"f","extra":{"a":[1]},"identity":"i","objects":[{"hash":"h","size":1,"file":"p"}]})"));
+  ASSERT_EQ(index.objects.size(), 1u);
+  EXPECT_EQ(index.objects[0].hash, "h");
+  EXPECT_EQ(index.objects[0].file, "p");
+
+  // The first missing key in writing order is named, at the brace that closes its object.
+  struct Case {
+    const char* document;
+    const char* error;
+  } bad[] = {
+      {"{}", "missing field `format` at line 1 column 2"},
+      {R"({"identity":"i","format":"f"})", "missing field `objects` at line 1 column 29"},
+      {R"({"format":"f","identity":"i","objects":[{"hash":"h"}]})", "missing field `file` at line 1 column 52"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.document);
+    auto reply = decode_kubernetes_archive_index(c.document);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), c.error);
+  }
+
+  // A repeated key is refused even when both values agree.
+  auto repeated = decode_kubernetes_archive_index(R"({"format":"f","format":"f"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().text().starts_with("duplicate field `format`"));
 }
 
 TEST(KubernetesIndexTest, ADiscoveryResourceWithoutVerbsFailsTheReply) {
@@ -134,6 +208,21 @@
   // Column 60 is the brace that closes the resource object, the point where the absence of the key
   // becomes certain.
   EXPECT_EQ(reply.error().text(), "missing field `verbs` at line 1 column 60");
+}
+
+TEST(KubernetesIndexTest, DiscoveryRepliesSkipExtraKeysAndNameMissingOnes) {
+  ResourceList list = MUST(decode_api_resource_list(
+      R"({"kind":"APIResourceList","resources":[{"name":"pods","shortNames":["po"],)"
+      R"("namespaced":true,"kind":"Pod","verbs":["get","list"]}]})"));
+  ASSERT_EQ(list.resources.size(), 1u);
+  EXPECT_EQ(list.resources[0].name, "pods");
+  EXPECT_TRUE(list.resources[0].namespaced);
+  EXPECT_EQ(list.resources[0].verbs, (std::vector<std::string>{"get", "list"}));
+
+  auto reply = decode_api_group_list(R"({"groups":[{"preferredVersion":{"groupVersion":"apps/v1"}}]})");
+  ASSERT_FALSE(reply);
+  // Column 58 closes the group itself; the brace before it closes the preferred version.
+  EXPECT_EQ(reply.error().text(), "missing field `versions` at line 1 column 58");
 }
 
 TEST(HttpSecretsTest, EncodesIntoAWipedBuffer) {
